The editor tests cover discarding a change only as a side step of the two-editor case, and nothing there confirms that Exit really asks before it drops the change. If the question vanished, the queued No would go unused and the test would still pass. Tests also carry on after a row could not be edited, which buries the real cause. We want discarding pinned down: alone, from the older of two editors, and after an earlier save. We also want a save that carries two changed rows. A failed editing step should stop its test.

The property editor can be left in two ways once a value is changed: SaveChanges writes the change, and Exit offers to drop it. The tests treat these two ways unequally. Saving is the subject of the first test. Discarding appears only in the middle of TwoEditorsAtOnceKeepTheirOwnRows, where editorB is given "Weg" for ?DELETE and is then left through Exit, so that editorA can be examined afterwards.

That discard step is weaker than it looks. It queues a No with driver.expectMessage(rtl::BUTTON_NO), presses ?Exit and asserts that editorB is no longer open. The comment says that Exit raises a message, but no check requires it. As the test driver documents itself, a message with no answer queued is a failure. It says nothing of the reverse case, an answer that no message ever uses.

Suppose the program stopped asking and simply threw the change away. Under the present lines the No stays in the queue, editorB closes, and ASSERT_FALSE(isOpen(editorB)) holds. The test stays green although the user has lost a change without being asked. The leftover No would also answer whatever message came next in the same test, which would make a later failure hard to read.

The driver keeps every message box shown so far and returns them from messages(). I can therefore take the size before the press and require exactly one more after it. In the two-editor test, if nothing was shown earlier, a correct program takes the count from 0 to 1. A program that drops the change silently leaves it at 0, and the comparison of 0 with 1 fails with a message saying that Exit should have asked.

I considered passing an expected text to expectMessage, since it takes one. That would tie these tests to the wording of the question in the translated program, and I have no check here that fixes that wording. The count is what matters: one question, answered No. It also fails when a second box appears, because the size would then grow by two.

This sequence belongs in a helper, because several cases need it. discard takes the editor, does the counting, and asserts that the editor is gone. A matching save presses ?SaveChanges and expects the editor to close. The first test already checks after saving that no VXCTLEDITCT window remains, and I keep that check as it stands. In the two-editor test, save brings a check that editorA itself closes, and the press there has no such check beside it today.

The second weakness is in edit. It looks the row up and uses ASSERT_NE on the result, and its own comment admits that the assertion only leaves the helper while the calling test goes on. If rowOf gives 0 for ?DELETE, the failure is recorded, but the test then presses Exit on an editor in which nothing changed. With the new count in discard, that would probably add a second complaint about a missing question, which points away from the cause.

googletest has a direct remedy in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wrapped statement fails fatally. I wrap every call of edit and discard in it. I prefer this to making edit return a bool, because the helper keeps its assertion and its printed equate, and the callers stay one line each. discard also uses ASSERT_FALSE for the closed editor, so the two-editor test still stops at that point, as it does now. Leaving a test early is nothing new for this fixture, since its tests contain plain ASSERT checks already. The comment in edit has to change too, because it describes the behaviour that the callers now prevent.

With the helpers in place, the missing cases become short. The first is a lone editor whose ?DELETE value becomes "Weg" and is discarded. The browse must still show "&L\xF6schen", which is the text the two-editor test expects for an untouched ?DELETE, and the control file must hold no German record. If the file was never created, germanRecords should give an empty set as well, and that is also the right outcome for a discard.

The second case changes two rows before one save: ?CLOSE to "Zu" and ?DELETE to "Weg". Each present test saves a single changed row, so an editor that wrote only the last one touched could pass them. The new case compares the whole set with two records, both under property 31744, and checks both captions in the browse. If only the last row were written, the set would lack "BrowseItems ?CLOSE 31744 Zu" and the comparison would fail.

The third case mirrors the two-editor test. Today the newer editor is discarded and the older one saves. The other order matters as much, because state shared between the two threads could survive when the newer editor leaves and break when the older one does. I keep the order of steps the same as in the existing test. The older editor is discarded first, then the newer one must keep its row count, accept "Zu" for ?CLOSE, still have ?Lookup enabled, and save. Only its record may reach the file.

The fourth case places a discard after an earlier save. One browse saves "Fertig" for ?CLOSE and closes. A second browse then gets "Zu" for the same control and discards it. The file must still hold "Fertig" alone. For the browse I compare the caption with the one it showed before its editor opened, instead of writing "Fertig" down. A fresh browse probably shows the saved value, but that is a separate promise, and this test should not fail over it.

I read captions in the new cases through a small helper, shown, which drops trailing blanks as the existing check on ?DELETE does. The existing checks on ?CLOSE compare the unclipped text and are slightly stricter, so I leave them alone. The record strings in the new cases stay written out in full, because a reader should see exactly what is expected in the file.

I leave two neighbouring questions out: what Exit does when nothing was changed, and what the other answers to its message do. The present tests say nothing about either, so an expectation there would be a guess. Everything the new cases expect builds on steps the existing tests already take: editing these two controls, saving, answering No, and opening a further browse after a save.

@@ -1,6 +1,7 @@
 // The sample program as a translated application, played on the headless display: German
 // chosen at start, browses opened from the frame, the control property editor opened with F2
-// on a browse while other windows open and close on other threads.
+// on a browse while other windows open and close on other threads, and its edits saved or
+// discarded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,8 +66,8 @@
     // Double-clicks the value of a row, types and presses Enter.
     void edit(WindowId editor, std::string_view equate, std::string_view value) {
         const int row = rowOf(editor, equate);
-        // ASSERT_NE inside a void helper only returns from edit, so the calling test goes on
-        // without the row having been edited.
+        // ASSERT_NE inside a void helper only returns from edit, so the tests call edit inside
+        // ASSERT_NO_FATAL_FAILURE: none goes on without the row having been edited.
         ASSERT_NE(row, 0) << equate;
         // Column 4 is the value column; the double-click opens the inline text field that the next
         // lines type into.
@@ -74,6 +75,26 @@
         const int text = driver.control(editor, "?EditText");
         driver.type(editor, text, value, false);
         driver.key(editor, text, EnterKey);
+    }
+    // Saves the editor's changes, which also closes it.
+    void save(WindowId editor) {
+        driver.press(editor, driver.control(editor, "?SaveChanges"));
+        EXPECT_FALSE(isOpen(editor)) << "the editor closes once it has saved";
+    }
+    // Leaves an editor that holds unsaved edits through Exit and answers No to its question, so
+    // that the edits are dropped. Called inside ASSERT_NO_FATAL_FAILURE, as edit is.
+    void discard(WindowId editor) {
+        // A queued answer that no message asks for is not a failure of the driver's, so the
+        // messages are counted: exactly one must come from Exit.
+        const std::size_t asked = driver.messages().size();
+        driver.expectMessage(rtl::BUTTON_NO);
+        driver.press(editor, driver.control(editor, "?Exit"));
+        EXPECT_EQ(driver.messages().size(), asked + 1) << "Exit asks before it drops an edit";
+        ASSERT_FALSE(isOpen(editor)) << "the editor closes after the answer No";
+    }
+    // What a control of a window shows, without trailing blanks.
+    std::string shown(WindowId window, std::string_view equate) {
+        return clipped(driver.text(window, driver.control(window, equate)));
     }
     // Closes what is still open, the frame last, and waits for the program's end.
     void finish() {
@@ -138,8 +159,8 @@
         // Each pass uses a different value, so the file check can tell which save was written
         // last.
         const std::string value = formOpenedAndCancelled ? "Zu" : "Fertig";
-        edit(editor, "?CLOSE", value);
-        driver.press(editor, driver.control(editor, "?SaveChanges"));
+        ASSERT_NO_FATAL_FAILURE(edit(editor, "?CLOSE", value));
+        save(editor);
         EXPECT_EQ(driver.findWindow("VXCTLEDITCT"), nullptr) << formOpenedAndCancelled;
         EXPECT_EQ(driver.text(a, driver.control(a, "?CLOSE")), value)
             << "the edited browse shows the value at once; form: " << formOpenedAndCancelled;
@@ -165,19 +186,15 @@
     const std::size_t rowsA = driver.rows(editorA, listA).size();
     // More than five rows are required so that an unchanged row count below is a meaningful check.
     ASSERT_GT(rowsA, 5u);
-    edit(editorB, "?DELETE", "Weg");
-    // The No answer is queued before Exit, so the message that Exit raises is answered No and B's
-    // edit is not saved.
-    driver.expectMessage(rtl::BUTTON_NO);
-    driver.press(editorB, driver.control(editorB, "?Exit"));
-    ASSERT_FALSE(isOpen(editorB));
+    ASSERT_NO_FATAL_FAILURE(edit(editorB, "?DELETE", "Weg"));
+    ASSERT_NO_FATAL_FAILURE(discard(editorB));
     EXPECT_EQ(driver.rows(editorA, listA).size(), rowsA) << "A's list is A's";
-    edit(editorA, "?CLOSE", "Zu");
+    ASSERT_NO_FATAL_FAILURE(edit(editorA, "?CLOSE", "Zu"));
     // A lookup control that is not disabled shows that closing B's editor did not close the
     // dictionary that A uses.
     EXPECT_NE(driver.property(editorA, driver.control(editorA, "?Lookup"), PROP_Disable), "1")
         << "A's dictionary is still open";
-    driver.press(editorA, driver.control(editorA, "?SaveChanges"));
+    save(editorA);
     EXPECT_EQ(driver.text(a, driver.control(a, "?CLOSE")), "Zu");
     EXPECT_EQ(clipped(driver.text(b, driver.control(b, "?DELETE"))), "&L\xF6schen")
         << "B's editor saved nothing";
@@ -186,5 +203,68 @@
     EXPECT_EQ(germanRecords(), (std::set<std::string>{"BrowseItems ?CLOSE 31744 Zu"}));
 }
 
+TEST_F(TranslatedSampleEditorTest, TheOlderEditorDiscardsAndTheNewerOneStillSaves) {
+    // The other order of the test above: here the editor opened first is the one that leaves.
+    const WindowId a = openBrowse();
+    const WindowId editorA = openEditor(a);
+    const WindowId b = openBrowse();
+    const WindowId editorB = openEditor(b);
+    const int listB = driver.control(editorB, "?List");
+    const std::size_t rowsB = driver.rows(editorB, listB).size();
+    ASSERT_GT(rowsB, 5u);
+    ASSERT_NO_FATAL_FAILURE(edit(editorA, "?DELETE", "Weg"));
+    ASSERT_NO_FATAL_FAILURE(discard(editorA));
+    EXPECT_EQ(driver.rows(editorB, listB).size(), rowsB) << "B's list is B's";
+    ASSERT_NO_FATAL_FAILURE(edit(editorB, "?CLOSE", "Zu"));
+    EXPECT_NE(driver.property(editorB, driver.control(editorB, "?Lookup"), PROP_Disable), "1")
+        << "B's dictionary is still open";
+    save(editorB);
+    EXPECT_EQ(shown(b, "?CLOSE"), "Zu");
+    EXPECT_EQ(shown(a, "?DELETE"), "&L\xF6schen") << "A's editor saved nothing";
+    finish();
+    EXPECT_EQ(germanRecords(), (std::set<std::string>{"BrowseItems ?CLOSE 31744 Zu"}));
+}
+
+TEST_F(TranslatedSampleEditorTest, ADiscardedEditReachesNeitherTheBrowseNorTheFile) {
+    const WindowId a = openBrowse();
+    const WindowId editor = openEditor(a);
+    ASSERT_NO_FATAL_FAILURE(edit(editor, "?DELETE", "Weg"));
+    ASSERT_NO_FATAL_FAILURE(discard(editor));
+    EXPECT_EQ(shown(a, "?DELETE"), "&L\xF6schen");
+    finish();
+    // A control file that was never made gives the empty set too, which is as good here.
+    EXPECT_EQ(germanRecords(), std::set<std::string>{});
+}
+
+TEST_F(TranslatedSampleEditorTest, OneSaveCarriesEveryEditedRow) {
+    const WindowId a = openBrowse();
+    const WindowId editor = openEditor(a);
+    ASSERT_NO_FATAL_FAILURE(edit(editor, "?CLOSE", "Zu"));
+    ASSERT_NO_FATAL_FAILURE(edit(editor, "?DELETE", "Weg"));
+    save(editor);
+    EXPECT_EQ(shown(a, "?CLOSE"), "Zu");
+    EXPECT_EQ(shown(a, "?DELETE"), "Weg");
+    finish();
+    EXPECT_EQ(germanRecords(), (std::set<std::string>{"BrowseItems ?CLOSE 31744 Zu",
+                                                      "BrowseItems ?DELETE 31744 Weg"}));
+}
+
+TEST_F(TranslatedSampleEditorTest, ALaterDiscardLeavesTheSavedRecordAlone) {
+    const WindowId first = openBrowse();
+    const WindowId saving = openEditor(first);
+    ASSERT_NO_FATAL_FAILURE(edit(saving, "?CLOSE", "Fertig"));
+    save(saving);
+    driver.close(first);
+    const WindowId second = openBrowse();
+    // Compared with itself: the discard must not change the text, whatever it was.
+    const std::string before = shown(second, "?CLOSE");
+    const WindowId discarding = openEditor(second);
+    ASSERT_NO_FATAL_FAILURE(edit(discarding, "?CLOSE", "Zu"));
+    ASSERT_NO_FATAL_FAILURE(discard(discarding));
+    EXPECT_EQ(shown(second, "?CLOSE"), before);
+    finish();
+    EXPECT_EQ(germanRecords(), (std::set<std::string>{"BrowseItems ?CLOSE 31744 Fertig"}));
+}
+
 } // namespace
 } // namespace vx::engine
